The test that a failing CompareColours leaves the difference untouched only notices a write to deltaE00. A failing call could overwrite any of the other six fields unseen, though the header promises otherwise. The test should hold all seven fields to that promise.

OverflowLeavesTheDifferenceUntouched fills a ColourDifference with 1 to 7, makes three calls that must return false, and then compares only deltaE00 with 7.0. The comment says that a write by any of the failing calls would show, but that holds only for a write to the last field. CompareColours promises that `difference` is untouched when it returns false, so the test covers one seventh of the promise.

The gap matters most for the pair (50, 0, 0) and (50, 1e60, 0). As the comment there says, 1e60 survives squaring and only the seventh power in CIEDE2000 overflows. An implementation that stored the simpler deltas first and gave up at deltaE00 would leave deltaL at 0, deltaA at 1e60 and deltaE at 1e60, with deltaE00 still 7. The present check passes on that result. With every field compared, deltaL fails as 0 against 1, and deltaA and deltaE fail as well. I expect the current implementation to pass, because the header states this behaviour outright.

I keep the starting values in a constant named `before` and copy it into `d`, so each expectation compares a field with its own earlier value and the numbers stand in one place. Comparing the two structs directly would be shorter, but ColourDifference declares no operator==, unlike LabColour, and adding one to the header only for this test is not justified. Separate expectations also name the field that changed when one fails.

Exact comparison is right here, because untouched values go through no arithmetic. It also catches a NaN stored by the third call, since NaN equals nothing. One set of checks after the three calls is enough to reveal a stray write, because a later call would have to store the starting value again to hide it. The three calls and their expected results stay the same, and the comment has to say what the distinct starting values are for.

@@ -106,16 +106,24 @@
 }
 
 TEST(CompareColours, OverflowLeavesTheDifferenceUntouched) {
-  // deltaE00 is the last of the seven fields, set to 7 so that a write by any of the failing calls
-  // would show.
-  ColourDifference d{1, 2, 3, 4, 5, 6, 7};
+  // The seven fields start with values that none of the failing calls would compute, so that a write
+  // to any one of them shows, also when the call gives up halfway.
+  const ColourDifference before{1, 2, 3, 4, 5, 6, 7};
+  ColourDifference d = before;
   // 1e200 overflows as soon as it is squared.
   EXPECT_FALSE(CompareColours({50, 1e200, 0}, {50, 0, 0}, d));
   // 1e60 survives squaring, but CIEDE2000 raises the mean chroma to the seventh power, and
   // (5e59)^7 overflows.
   EXPECT_FALSE(CompareColours({50, 0, 0}, {50, 1e60, 0}, d));
   EXPECT_FALSE(CompareColours({50, std::nan(""), 0}, {50, 0, 0}, d));
-  EXPECT_EQ(d.deltaE00, 7.0);
+  // Compared exactly and field by field: nothing may have been stored, and a failure names the field.
+  EXPECT_EQ(d.deltaL, before.deltaL);
+  EXPECT_EQ(d.deltaA, before.deltaA);
+  EXPECT_EQ(d.deltaB, before.deltaB);
+  EXPECT_EQ(d.deltaC, before.deltaC);
+  EXPECT_EQ(d.deltaH, before.deltaH);
+  EXPECT_EQ(d.deltaE, before.deltaE);
+  EXPECT_EQ(d.deltaE00, before.deltaE00);
 }
 
 }  // namespace
